The calendar arithmetic behind EncodeDateTime breaks when the month or day lies outside its normal range. An hour of 25 runs on into the next day, but month 15 can land on the wrong day, and day 0 of March 2000 comes out billions of days away. Months and days should carry over as hours do, so that code can step dates by adding to a part. The two directions should also become a matching pair in the same signed arithmetic, because the reverse is now written out inside DecodeDateTime. Results for ordinary dates must stay exactly the same.

EncodeDateTime adds two things: a whole day number from DaysFromCivil and a time of day computed in floating point. The time half is linear, so an hour of 25 or a minute of -1 moves the result into the neighbouring day or hour. The date half has no such tolerance. DaysFromCivil takes the month and day as unsigned, while TDateParts holds them as int, so a negative part becomes a huge positive number as soon as the call is made.

The month fails because of the formula for the day of the year. The line that computes doy shifts the month by -3 or by 9, and the only year adjustment is y -= m <= 2. This gives the right answer for months 1 to 12, and by luck also for 0, 13 and 14. From month 15 on, the shifted month reaches 12 or more, and (153 * 12 + 2) / 5 is 367, although no year has 367 days. Nothing moves the surplus twelve months into the year.

Take the year 2007, month 15, day 1, which should mean 1 March 2008. Today y stays 2007, yoe is 7 and doy is 367, so doe is 2555 + 1 + 367, or 2923. That is day 39509 as a date-time, which is 2 March 2008. If the year absorbs the surplus first, yoe is 8 and the month index is 0, so doe is 2920 + 2, or 2922. That is day 39508, the correct first of March.

The day fails more rarely but much more badly. The expression + d - 1 is evaluated in unsigned arithmetic, so day 0 borrows one. Usually the later additions wrap the value back into range and hide the borrow. In March 2000, however, yoe is 0 and the month contributes 0, so doe stays at 4294967295 and is then widened to int64_t. The result is 2 to the power of 32 days too large. The right answer is day 36585, which is 29 February 2000.

I want the fix to come from the arithmetic itself, so I do the whole calculation in int64_t and divide with rounding towards minus infinity. A small FloorDiv provides that division. Dividing m - 3 by 12 this way gives the number of years to carry, and the remainder is a month index from 0 for March to 11 for February. January and February then fall into the previous year without a special case, because their quotient is -1. The day is added at the very end, where a signed sum can go below the start of an era without harm.

One alternative is to keep DaysFromCivil and normalise the parts in EncodeDateTime before the call. That would need a table of month lengths and a loop to bring the day into range, although the day number is already the natural place to add days. Rejecting parts outside the range is no better, because EncodeDateTime returns a plain TDateTime with no way to signal failure, and it would leave the date stricter than the time.

The reverse direction belongs in the same piece of work. DecodeDateTime repeats the constants 719468 and 146097, and it handles negative values in two further ways: a z - 146096 adjustment for the era and a borrowed day for the time. Both are floor divisions spelled out by hand. I move the date part into a CivilFromDays next to DaysFromCivil, so both use the same named constants and the same FloorDiv. DecodeDateTime then only splits milliseconds into a day and a time of day.

The comment above DaysFromCivil also needs attention. It promises days from 1899-12-30, but the function returns days since 1970-01-01, and EncodeDateTime adds kUnixEpochDay afterwards. I make the function do what its comment says by building the offset into the era's starting day. EncodeDateTime then no longer adds an offset, and CivilFromDays accepts exactly the number that DaysFromCivil returns.

Ordinary results must not move by even one bit, because the tests build dates with EncodeDateTime and the high scores and statistics work with date-times. For a valid date the day is the same integer as before, and its conversion to double is exact. I leave the floating-point time expression and the final sum alone, and also the single llround in DecodeDateTime. Computing the whole value in integer milliseconds and dividing once would look tidier, but it could change the last bit of a result.

Values before the epoch deserve a check, since I am replacing their special case. For -0.25, llround gives -21600000 milliseconds. Today the quotient is 0 and the remainder is negative, so the code borrows a day and arrives at day -1 with 64800000 milliseconds, which is 18:00 on 29 December 1899. FloorDiv gives -1 directly, and subtracting that day leaves the same 64800000. The two paths agree, and whole negative days have a zero remainder and need no borrow in either version.

A test should pin the carrying cases: month 15 of 2007, month 0, a negative month, and day 0 of March 2000, each compared with the ordinary date it stands for. It should also check that encoding and then decoding returns the same parts around leap days, at the turn of a 400-year era and before 1899-12-30. Since the public functions keep their signatures, callers that pass ordinary dates have nothing to adapt.

@@ -3,7 +3,8 @@
  * day, and converts it to and from calendar parts. A replaceable clock pointer defaults to a
  * system clock built on gettimeofday and localtime_r, and SetGameClock swaps that pointer. The
  * conversions use days-from-civil arithmetic on 400-year eras of 146097 days, offset by
- * kUnixEpochDay.
+ * kUnixEpochDay. When encoding, months and days outside their usual range carry into the
+ * neighbouring years and months, as the time parts do into the day.
  */
 #include "engine/game_clock.h"
 
@@ -13,20 +14,45 @@
 
 namespace {
 
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so January and February count in the previous year and the leap day
-  // falls at the end of the year. For example, m = 1 gives doy = (153 * 10 + 2) / 5 + d - 1 = 306
-  // + d - 1.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+const int64_t kUnixEpochDay = 25569;                   // 1970-01-01 as a date-time
+const int64_t kEraEpochDay = kUnixEpochDay - 719468;  // 0000-03-01 as a date-time
+const int64_t kDaysPerEra = 146097;                    // days in 400 Gregorian years
+
+// Quotient rounded towards minus infinity, for b > 0. What is left, a - b * quotient, is then
+// within 0..b-1 for negative a too.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
 }
 
-const int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a date-time
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian). Any m and d are accepted:
+// months outside 1..12 carry into the year, and days outside the month into its neighbours.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Years start in March here, so January and February count in the previous year and the leap day
+  // falls at the end of the year. For example, m = 1 gives carry = -1 and mp = 10, and the month
+  // starts on day (153 * 10 + 2) / 5 = 306 of that year.
+  const int64_t carry = FloorDiv(m - 3, 12);
+  const int64_t mp = m - 3 - carry * 12;
+  y += carry;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  return kEraEpochDay + era * kDaysPerEra + monthStart + d - 1;
+}
+
+// The inverse of DaysFromCivil: the civil date of a day, with the time of day left at midnight.
+TDateParts CivilFromDays(int64_t day) {
+  const int64_t z = day - kEraEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  TDateParts p;
+  p.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.Year = static_cast<int>(yoe + era * 400 + (p.Month <= 2));
+  return p;
+}
 
 class TSystemClock : public TGameClock {
 public:
@@ -65,7 +91,7 @@
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-  const double day = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDay);
+  const double day = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day));
   const double time = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MilliSecond) / 86400000.0;
   return day + time;
 }
@@ -73,25 +99,10 @@
 TDateParts DecodeDateTime(TDateTime value) {
   // Whole milliseconds since the epoch of date-times, rounded once.
   const int64_t ms = static_cast<int64_t>(std::llround(value * 86400000.0));
-  int64_t day = ms / 86400000;
-  int64_t msOfDay = ms % 86400000;
-  // The % operator gives a negative remainder for values before the epoch. Borrowing a day keeps
-  // the time of day within 0..86399999.
-  if (msOfDay < 0) {
-    msOfDay += 86400000;
-    --day;
-  }
-  // Civil date from days since 1970-01-01.
-  const int64_t z = day - kUnixEpochDay + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  TDateParts p;
-  p.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  p.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  p.Year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (p.Month <= 2));
+  // Rounding the day down keeps the time of day within 0..86399999 before the epoch as well.
+  const int64_t day = FloorDiv(ms, 86400000);
+  const int64_t msOfDay = ms - day * 86400000;
+  TDateParts p = CivilFromDays(day);
   p.Hour = static_cast<int>(msOfDay / 3600000);
   p.Minute = static_cast<int>(msOfDay / 60000 % 60);
   p.Second = static_cast<int>(msOfDay / 1000 % 60);
